The timeline benchmarks count bars only from whole event lists read front to back. The window's table describes its visible rows as positions in its event list, and those positions can be out of list order or cover only some events. No counting benchmark measures that path, so a slowdown there would go unnoticed.

Please also measure counting by position: the million-event history in list order, sorted by event text and reduced to its emergencies, and the full archive sorted by event text. Counting results should also report the number of events and a per-event rate, so that runs of different sizes can be compared.

The shared `count` helper takes a `std::vector<archive_table::ArchiveEvent>` and passes it to `strip.showEvents(rows)`. That call converts the vector into an `EventSpan` over the whole list. `countArchive`, `countDecade` and `countMillion` all go through this helper, so each of them walks contiguous memory from the first event to the last.

The program's own table works differently. `EventTable::shownEvents()` returns a span built from the events and a vector of `std::uint32_t` positions, and `EventSpan::operator[]` then reads the position first and the event second. The strip is probably fed from that span on every change of the visible rows, so the cost a user feels includes an indirection that the present figures leave out.

Three shapes of positions seem worth measuring on the large history. List order isolates the price of the indirection, because the events are still visited front to back. An order by event text keeps the number of events but changes the access pattern. The emergencies alone stand for a filter that keeps part of the rows. For the archive I add only the text order, as a small counterpart to the same order on the history.

A sort by itself probably does not trigger a recount, since the view's `shownRowsChanged` signal is documented for a new fill, a new filter and newly marked events. The text order still matters, because a filter changed while the table is sorted recounts in the sorted order. The comment on that helper has to describe it this way, otherwise it would suggest that clicking a header is what is timed.

For the text order I use `archive_table::EventTable` itself: `setEvents`, then `sort` on `eventColumn`, then `shownPosition` for each row. Writing my own comparison with `std::stable_sort` would be possible, but it could drift from the locale order and the tie handling the table really uses. `shownPosition` is documented as the place among the events of the fill, which a sort does not change, so the values index the original list correctly and the temporary table can go away afterwards.

For the emergencies I collect positions straight from the `emergency` flag instead of setting a `RowFilter`. The strip receives only positions, so how they were chosen does not affect what is timed. This also keeps the benchmark independent of the filter's fields. The list-order case needs only `std::iota`.

A small example shows the difference. Take three events with the texts "B", "A", "B" and the emergency flags false, true, true. The present code can only offer the strip events 0, 1, 2 read directly. With the new helpers, list order gives the positions 0, 1, 2, the text order gives 1, 0, 2 because equal texts keep their order, and the emergencies give 1, 2.

The `count` signature changes to `const archive_table::EventSpan&`. The existing callers pass vectors, and the single-vector constructor of `EventSpan` is not explicit, so `count(state, millionRows())` compiles as before and yields the same whole-list span that `showEvents` has been building. I leave `paint` alone, because painting uses bars that are already counted and the row order plays no part in its loop.

Lifetime needs care, because a span keeps pointers to both the list and the positions. Each new benchmark function therefore holds its positions in a function-local `static const`, beside lists that are static already. This also means that the sort of a million events happens once per process, although Google Benchmark calls the function several times while it looks for an iteration count and again for each repetition. All of it runs before the timing loop in `count`, so it stays out of the measured time.

Times alone would mislead once the runs differ in size: the emergencies finish sooner simply because there are fewer of them. I add an `events` counter and call `SetItemsProcessed` with the iterations multiplied by the span's size, which makes the library print `items_per_second`. If a run did 10 iterations over 2 positions, it would report 20 items processed, where the present lines give only the time, `bars` and `outside`. The three existing counting benchmarks get these two figures as well, and that is an intended change to their output.

The number of bars and the number of events outside should agree between the whole-list, list-order and text-order runs of the history, because they count the same events and the timeline does not depend on their order. The emergencies are a different set, so their bulk and their outside count may differ, and I expect no equality there. If the data held no emergencies at all, `events` would read 0 and make that obvious, which is another reason to print it.

What a check should pin down is that agreement: `bars`, `outside` and `events` equal across `countMillion`, `countMillionInListOrder` and `countMillionByEventText`, and `events` for the emergencies no larger than for the whole history. The counters make this readable from one run. I would not assert timings, since they depend on the machine.

The remaining work is small. The opening comment must say that rows are also counted by position, and the new functions need registering with the same millisecond unit and real time as their neighbours. The existing benchmark names stay as they are, so a name filter that picks one of them exactly still works, though a broad pattern such as `countMillion` now matches the new ones too.

@@ -2,15 +2,20 @@
 // into bars, which the window does at every change of the rows shown, and
 // painting the bars, which it does at every repaint. Then a site's history
 // of a million events with one from a clock that had lost power: counting
-// it (the bulk found, the rest counted outside) and a zoom into it. Run
+// it (the bulk found, the rest counted outside) and a zoom into it. The
+// window's table hands out its rows as positions in its list of events, so
+// rows are also counted that way: in the list's order, sorted by the event
+// text, and the emergencies alone; items_per_second compares them. Run
 // offscreen:
 //   bench_timeline --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <ViewerTestSupport.h>
 
 #include <TimelineStrip.h>
+#include <archive_table/EventColumns.h>
 #include <archive_table/EventRows.h>
 #include <archive_table/EventSpan.h>
+#include <archive_table/EventTable.h>
 
 #include <QApplication>
 #include <QImage>
@@ -19,6 +24,10 @@
 #include "HistoryOfReads.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -70,13 +79,52 @@
     return rows;
 }
 
-void count(benchmark::State& state, const std::vector<archive_table::ArchiveEvent>& rows)
+// Rows as the window's table hands them out: positions in the list of
+// events, in the order shown.
+using Positions = std::vector<std::uint32_t>;
+
+// Every event where the list has it, as a site's history is opened.
+Positions positionsInListOrder(const std::vector<archive_table::ArchiveEvent>& rows)
+{
+    Positions positions(rows.size());
+    std::iota(positions.begin(), positions.end(), std::uint32_t(0));
+    return positions;
+}
+
+// Every event in the order of a table sorted by the event column, in which
+// a filter changed after the sort has the rows counted.
+Positions positionsByEventText(const std::vector<archive_table::ArchiveEvent>& rows)
+{
+    archive_table::EventTable table;
+    table.setEvents(rows);
+    table.sort(archive_table::eventColumn, Qt::AscendingOrder);
+    Positions positions;
+    positions.reserve(table.shownCount());
+    for (std::size_t row = 0; row < table.shownCount(); ++row)
+        positions.push_back(table.shownPosition(row));
+    return positions;
+}
+
+// The emergencies alone, as a filter leaves a part of the rows.
+Positions positionsOfEmergencies(const std::vector<archive_table::ArchiveEvent>& rows)
+{
+    Positions positions;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].emergency)
+            positions.push_back(std::uint32_t(i));
+    return positions;
+}
+
+void count(benchmark::State& state, const archive_table::EventSpan& rows)
 {
     TimelineStrip strip;
     for (auto _ : state)
         strip.showEvents(rows);
     state.counters["bars"] = double(strip.timeline().periodCount());
     state.counters["outside"] = double(strip.timeline().outside());
+    state.counters["events"] = double(rows.size());
+    // The rate per event, which compares runs of different sizes.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(rows.size()));
 }
 
 void paint(benchmark::State& state, const std::vector<archive_table::ArchiveEvent>& rows)
@@ -107,11 +155,40 @@
 void paintArchive(benchmark::State& state) { paint(state, archiveRows()); }
 void paintDecade(benchmark::State& state) { paint(state, decadeRows()); }
 
+// The positions are made once, before the timing: a span only points to them.
+void countArchiveByEventText(benchmark::State& state)
+{
+    static const Positions positions = positionsByEventText(archiveRows());
+    count(state, {archiveRows(), positions});
+}
+
+void countMillionInListOrder(benchmark::State& state)
+{
+    static const Positions positions = positionsInListOrder(millionRows());
+    count(state, {millionRows(), positions});
+}
+
+void countMillionByEventText(benchmark::State& state)
+{
+    static const Positions positions = positionsByEventText(millionRows());
+    count(state, {millionRows(), positions});
+}
+
+void countMillionEmergencies(benchmark::State& state)
+{
+    static const Positions positions = positionsOfEmergencies(millionRows());
+    count(state, {millionRows(), positions});
+}
+
 } // namespace
 
 BENCHMARK(countArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(countDecade)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(countMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(countArchiveByEventText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(countMillionInListOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(countMillionByEventText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(countMillionEmergencies)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(zoomMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(paintArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(paintDecade)->Unit(benchmark::kMillisecond)->UseRealTime();
